The writing benchmark times only inserts on the table with three indexes. An update has to find its row and move index entries, and a delete has to take entries out of every index, yet neither cost is measured against SQLite. Please time single-row updates and deletes beside the inserts, in every journal and sync case, with report lines of their own. They are for information only; the existing insert lines keep their labels and targets. The run should stop if the two files differ in row count or in their day or quantity totals after any step.

The single-row part of this benchmark builds an `InsertPair`, calls `pair.insert(rows)` and reports `pair.ours()` against `pair.other()`. Insertion is the only thing the class can do. The table has a primary key on Id and further indexes on PartCode and Day, so it is already a good subject for measuring index maintenance, but it is dropped as soon as it is full. Updates and deletes do different work: both have to locate a row first, an update removes one index entry and adds another, and a delete removes entries from all three trees.

The cheapest sound way to add them is to keep using the pair that the inserts have just filled. Each case then runs three steps on one pair of files: insert the rows, update each, delete each. A separate table for each kind of statement would need the same filling again, and with durable commits that filling is probably the slowest part of the run. Because the inserts still come first on a fresh pair, their figure is taken under the same conditions as today.

The present `insert` mixes three concerns: the alternation in blocks of 500, the summing of time, and the final comparison. I want the first two for every kind of statement, since the alternation is what makes a busy disk hit both files. I therefore move the loop into a helper, `inTurns`, that takes two member functions, one for each side. The public `insert`, `update` and `erase` then only name their two sides. Copying the loop three times would also work, but the block size and the checks could drift apart.

The sums currently live in `m_ours` and `m_other`, and they keep adding across calls. With three kinds of statement on one object that would be wrong, because the update figure would include the inserts. `bench::Turn` already holds exactly a pair of `ours` and `other` seconds, so each operation returns its own `Turn` and both members go away. The accessors go with them, and their only use is the report line in the same file.

Finding the row needs care for fairness. `Table::insert` returns a `RowId`, so I could remember the places and update them directly, but then SQLite would search an index for `WHERE Id=?` while our side skipped the search. Instead the Jet side walks `along` the primary key with `KeyRange::equal` and takes the id of the row it meets. Both sides then do a lookup through a unique index followed by the change, which is also what an ordinary statement by key does.

`along` wants the position of a stored index, and a table definition keeps stored indexes apart from the named ones. I do not want to assume that the order in the table spec survives, so the constructor looks up the stored index whose `primary` flag is set. The table has just been created with a primary key, so exactly one such index should exist. If a lookup by Id then finds no row, the helper throws `std::runtime_error`, because a benchmark that silently skipped rows would report a flattering time.

The lookup goes inside the `ChangeScope`, not in front of it. That way one statement takes its lock once and covers both the search and the change, as a statement on the native side does outside BEGIN. Each scope commits one row with the pair's `m_durability`, so the labels that say durable or no sync mean the same for all three kinds. The helper returns the `RowId` by value and its cursor ends there, so no cursor stays open across the change.

The update has to touch an index, otherwise it would mostly measure rewriting a row. Changing Day does that while leaving Id and PartCode alone, so one of the three trees has to follow. I move each row 365 days on. The present `day` gives serials from 45,000 to 45,364, so the new days run from 45,365 to 45,729 and never coincide with an old one. Row 12 sits at 45,007 now and goes to 45,372. Qty changes too, to the row number plus one.

The existing check counts rows with `SELECT count(*)` and a full scan. That is enough for inserts but says nothing about updates, since a side that changed nothing would still have the right count. The check therefore also compares the sum of the days and the sum of the raw quantities. All days are whole numbers, so the sum in a double is exact at these sizes and the conversion to `std::int64_t` loses nothing. The message for the row count after the inserts keeps its present text.

Take 1,200 rows as an example. Today the blocks are 0 to 500, 500 to 1,000 and 1,000 to 1,200, and one line labelled "1200 inserts, " plus the case's label comes out. With the change the same three blocks run once for each kind, and the lines for 1200 updates and 1200 deletes follow. The updates raise the sum of days by 1,200 times 365, which is 438,000, on both sides. If one file missed a single update, the sums would differ by 365 and the run would stop.

The empty case has to hold as well. After the deletes the table has no rows, and `sum` over no rows is null in SQLite. `NativeStatement::integer` reads null as 0, and the Jet totals start at 0, so the comparison still agrees. The same applies when `inserts / 10` comes to 0 for a very small argument: no block runs, both times are 0 and the check passes.

I give the updates and deletes no target. The two-times limit belongs to the inserts of the first case, and nothing in the code says what a fair limit for the other two kinds would be. Inventing one could turn a passing run into a failing one. An empty `Target` has the kind `None`, which prints the figure and holds it against nothing, so only the existing insert line can still count as missed there.

A few names and comments would become false and have to follow. `InsertPair` becomes `TablePair`, `measureInserts` becomes `measureStatements`, and the opening comment and the remark about targets mention the new steps. `measureWriting` keeps its signature, so `bench::measureWriting(report, year, inserts)` in the benchmark's main program compiles as before. What its user notices is a longer run and two more lines after each insert line; `inserts` now sets the number of updates and deletes too.

The built-in comparison is the natural place to pin this behaviour, because the times themselves cannot be asserted. It runs after each of the three steps and outside the timed blocks, so the scan does not distort the figures. A run with a small `inserts`, say 1,200, would exercise a partial last block as well as full ones. I would look there for three lines in each case, in the order inserts, updates, deletes, with a target on the first case's inserts only.

@@ -1,10 +1,10 @@
 /*
  * Times two kinds of writing side by side. First, a 2,000-line order is saved through the order
  * code into the year's Jet file, beside the same rows written in one SQLite transaction. Then
- * single-row inserts go into a table with three indexes, in a Jet file and an SQLite file, under
- * several journal and sync settings. measureWriting runs the order part first and the inserts
- * after. Both build their files inside the YearCopy's scratch folder, check stored row counts, and
- * then add one report line per case.
+ * single rows are inserted into, updated in and deleted from a table with three indexes, in a Jet
+ * file and an SQLite file, under several journal and sync settings. measureWriting runs the order
+ * part first and the single rows after. Both build their files inside the YearCopy's scratch
+ * folder, check what is stored, and then add their report lines.
  */
 #include "bench/native.h"
 #include "bench/sections.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace bench {
 
@@ -107,12 +108,12 @@
     report.add({"the same order saved again (slowest of 5)", slowestAgain, {}, {Target::Kind::Below, 1}});
 }
 
-/// A table with three indexes in a file of each kind, filled by single statements.
-class InsertPair
+/// A table with three indexes in a file of each kind, filled, changed and emptied by single statements.
+class TablePair
 {
 public:
-    InsertPair(const YearCopy &year, const std::string &name, const std::string &pragma,
-               jet::Durability durability)
+    TablePair(const YearCopy &year, const std::string &name, const std::string &pragma,
+              jet::Durability durability)
         : m_database(jet::Database::create(year.path(name + ".mdb")))
         , m_native(year.path(name + ".sqlite"))
         , m_durability(durability)
@@ -127,6 +128,10 @@
              .indexes = {{.name = "PrimaryKey", .keys = {{"Id"}}, .primary = true, .unique = true},
                          {.name = "PartCode", .keys = {{"PartCode"}}},
                          {.name = "Day", .keys = {{"Day"}}}}});
+        // along() takes the position of a stored index, which need not be the position in the spec.
+        const std::vector<jet::StoredIndex> &stored = m_table->definition().storedIndexes;
+        m_primary = static_cast<std::size_t>(
+            std::ranges::find(stored, true, &jet::StoredIndex::primary) - stored.begin());
         m_native.run(pragma + ";CREATE TABLE Lines(Id INTEGER, PartCode TEXT COLLATE NOCASE, Day REAL, Qty "
                               "INTEGER);"
                               "CREATE UNIQUE INDEX PrimaryKey ON Lines(Id);"
@@ -134,31 +139,65 @@
                               "CREATE INDEX Day ON Lines(Day)");
     }
 
-    /// Adds the rows from `first` on to both, in turns of a block each, so that a moment in which the disk is
-    /// busy meets both.
-    void insert(int rows)
+    /// Adds the rows 0 to `rows` - 1 to both, a statement each, and gives the seconds of both sides.
+    [[nodiscard]] Turn insert(int rows)
+    {
+        return inTurns("the inserts", rows, &TablePair::insertOurs, &TablePair::insertNative);
+    }
+    /// Gives each inserted row a later day and one more in quantity: one index of the three has to follow.
+    [[nodiscard]] Turn update(int rows)
+    {
+        return inTurns("the updates", rows, &TablePair::updateOurs, &TablePair::updateNative);
+    }
+    /// Deletes the inserted rows again, which takes an entry out of every index for each.
+    [[nodiscard]] Turn erase(int rows)
+    {
+        return inTurns("the deletes", rows, &TablePair::eraseOurs, &TablePair::eraseNative);
+    }
+
+private:
+    /// The statements of one side for the rows from `first` up to, but without, `end`.
+    using Side = void (TablePair::*)(int first, int end);
+
+    // Positions of the columns that an update changes.
+    static constexpr std::size_t kDay = 2;
+    static constexpr std::size_t kQty = 3;
+
+    /// Runs both sides in turns of a block each, so that a moment in which the disk is busy meets both.
+    Turn inTurns(const std::string &what, int rows, Side ours, Side native)
     {
         constexpr int kBlock = 500;
         // Blocks of 500 alternate between the two files; with 1,200 rows the blocks are 0–500,
-        // 500–1,000 and 1,000–1,200. Time is summed per side and keeps adding across calls.
+        // 500–1,000 and 1,000–1,200. Time is summed per side.
+        Turn sum;
         for (int first = 0; first < rows; first += kBlock) {
             const int end = std::min(first + kBlock, rows);
-            m_ours += secondsOf([&] { insertOurs(first, end); });
-            m_other += secondsOf([&] { insertNative(first, end); });
-        }
-        // Counts both tables and requires equal totals; the Jet count is taken by a full scan.
-        NativeStatement count = m_native.prepare("SELECT count(*) FROM Lines");
-        count.step();
+            sum.ours += secondsOf([&] { (this->*ours)(first, end); });
+            sum.other += secondsOf([&] { (this->*native)(first, end); });
+        }
+        requireSameRows(what);
+        return sum;
+    }
+
+    /// Counts the rows of both tables and adds up days and quantities; the Jet side by a full scan.
+    void requireSameRows(const std::string &what)
+    {
+        // The sums are null for an empty table, and null reads as 0.
+        NativeStatement native = m_native.prepare("SELECT count(*),sum(Day),sum(Qty) FROM Lines");
+        native.step();
         std::int64_t stored = 0;
-        for (jet::Cursor all = m_table->scan(); all.next();)
+        std::int64_t days = 0;
+        std::int64_t quantities = 0;
+        for (jet::Cursor all = m_table->scan(); all.next();) {
             ++stored;
-        requireSame("rows after the inserts", stored, count.integer(0));
-    }
-
-    [[nodiscard]] double ours() const { return m_ours; }
-    [[nodiscard]] double other() const { return m_other; }
-
-private:
+            days += static_cast<std::int64_t>(all.row().number(kDay));
+            quantities += all.row().currencyRaw(kQty);
+        }
+        requireSame("rows after " + what, stored, native.integer(0));
+        requireSame("sum of days after " + what, days, native.integer(1));
+        requireSame("sum of quantities after " + what, quantities, native.integer(2));
+    }
+
     /// Spread over the table's key range, so that every insert meets other pages of the indexes.
     static std::string partCode(int row)
     {
@@ -168,6 +207,8 @@
     }
     // Serial days from 45,000 to 45,364; row 12 gives 45,000 + 372 mod 365 = 45,007.
     static double day(int row) { return 45'000 + row * 31 % 365; }
+    // Behind every day that the inserts give; row 12 goes from 45,007 to 45,372.
+    static double laterDay(int row) { return day(row) + 365; }
 
     void insertOurs(int first, int end)
     {
@@ -196,28 +237,82 @@
         }
     }
 
+    /// The place of the row with an Id, found along the primary key as the native side finds it.
+    [[nodiscard]] jet::RowId find(int row)
+    {
+        jet::Cursor found = m_table->along(m_primary, jet::KeyRange::equal({std::int32_t{row}}));
+        if (!found.next())
+            throw std::runtime_error("no row with Id " + std::to_string(row));
+        return found.row().id();
+    }
+
+    void updateOurs(int first, int end)
+    {
+        for (int row = first; row < end; ++row) {
+            const std::array<std::pair<std::size_t, Value>, 2> changes{
+                {{kDay, Date::fromSerial(laterDay(row))}, {kQty, Currency::fromUnits(row + 1)}}};
+            // The search belongs to the statement, therefore it runs inside the scope.
+            jet::ChangeScope statement(*m_database, m_durability);
+            m_table->update(find(row), changes);
+            statement.commit();
+        }
+    }
+
+    void updateNative(int first, int end)
+    {
+        NativeStatement statement = m_native.prepare("UPDATE Lines SET Day=?,Qty=? WHERE Id=?");
+        for (int row = first; row < end; ++row) {
+            statement.bind(1, laterDay(row));
+            statement.bind(2, Currency::fromUnits(row + 1).raw());
+            statement.bind(3, std::int64_t{row});
+            statement.run();
+        }
+    }
+
+    void eraseOurs(int first, int end)
+    {
+        for (int row = first; row < end; ++row) {
+            jet::ChangeScope statement(*m_database, m_durability);
+            m_table->erase(find(row));
+            statement.commit();
+        }
+    }
+
+    void eraseNative(int first, int end)
+    {
+        NativeStatement statement = m_native.prepare("DELETE FROM Lines WHERE Id=?");
+        for (int row = first; row < end; ++row) {
+            statement.bind(1, std::int64_t{row});
+            statement.run();
+        }
+    }
+
     std::unique_ptr<jet::Database> m_database;
     jet::Table *m_table = nullptr;
+    std::size_t m_primary = 0; ///< position of the primary key among the stored indexes
     NativeDatabase m_native;
     jet::Durability m_durability;
-    double m_ours = 0;
-    double m_other = 0;
 };
 
-void measureInserts(Report &report, const YearCopy &year, int inserts)
-{
-    // Builds a fresh pair for each case and reports its summed times against the given target.
+void measureStatements(Report &report, const YearCopy &year, int inserts)
+{
+    // Builds a fresh pair for each case, then inserts, updates and deletes its rows, with a report
+    // line for each of the three. The given target is for the inserts; the others carry none.
     const auto measure = [&](const std::string &label, const std::string &name, const std::string &pragma,
                              jet::Durability durability, int rows, Target target) {
-        InsertPair pair(year, name, pragma, durability);
-        pair.insert(rows);
-        report.add({std::to_string(rows) + " inserts, " + label, pair.ours(), pair.other(), target});
+        TablePair pair(year, name, pragma, durability);
+        const auto add = [&](const std::string &kind, const Turn &turn, Target held) {
+            report.add({std::to_string(rows) + " " + kind + ", " + label, turn.ours, turn.other, held});
+        };
+        add("inserts", pair.insert(rows), target);
+        add("updates", pair.update(rows), {});
+        add("deletes", pair.erase(rows), {});
     };
     using enum jet::Durability;
     measure("durable; native, journal", "delete", "PRAGMA journal_mode=DELETE;PRAGMA synchronous=FULL",
             Durable, inserts, {Target::Kind::TimesSlower, 2});
     // The kept-journal and WAL cases run a tenth of the rows, by integer division, and carry no
-    // target; only the first case is held to the two-times target.
+    // target; only the inserts of the first case are held to the two-times target.
     measure("durable; native, kept journal", "persist", "PRAGMA journal_mode=PERSIST;PRAGMA synchronous=FULL",
             Durable, inserts / 10, {});
     measure("durable; native, WAL", "wal", "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL", Durable,
@@ -231,7 +326,7 @@
 void measureWriting(Report &report, const YearCopy &year, int inserts)
 {
     measureOrder(report, year);
-    measureInserts(report, year, inserts);
+    measureStatements(report, year, inserts);
 }
 
 } // namespace bench
